When a keyboard-order test fails, its message hardly explains why. A broken Tab walk shows only two lists of control names, in which an empty name means that the focus was on no control of the window. A window that does not become active reports nothing but a false condition. Please make failures of the activation, focus and walk checks say which widget has the focus, which window is active, what each key press did, and how the window's controls stand in the keyboard order. What the tests check must stay as strict as it is.

Walk presses a key as many times as `order` has controls and collects a control name after each press. The callers compare that list with the expected one through EXPECT_EQ, so a failure prints two vectors of strings. That is enough to see that the order is wrong, but seldom enough to see why, because everything known about the widgets during the walk is discarded.

Two situations are flattened most. When the focus lands on a widget that belongs to no control of the window, FocusedControl gives an empty string, and the list simply contains "". When no widget has the focus at all, Walk leaves its loop silently and returns a short list. A reader has to work out from the list's length that the focus was lost, and still does not know whether the window was active at that moment.

The preconditions have the same weakness. ASSERT_TRUE on QTest::qWaitForWindowActive reports a false value and the expression, without naming the window that is active instead. This check depends on the desktop under the test as much as on the program, so it is the one where the surrounding state matters most. The check that the first control has taken the focus prints two names, one of which may be empty.

I want the failure to carry the state, not a log written on every run. A passing test should stay quiet, and gtest already offers the right place: text streamed after an assertion is shown only when the assertion fails. Writing to the console from inside Walk would bury the useful failure among the walks of the windows that pass.

The base is a small function, Described, that turns a widget into text: its class, its object name in quotes, its title if it is a window, and whether it is hidden or disabled. A null pointer becomes "no widget", so callers can hand over QApplication::focusWidget() or QApplication::activeWindow() directly. The class name matters because a part inside a control may have an empty or unfamiliar object name.

FocusState combines three such descriptions: the widget that the check wanted, the widget that has the focus and the active window. It serves the activation checks as well as the single focus checks. If the wanted window is hidden, or another window is active, that is now readable from the message itself.

Walk has to hand back more than names, so it returns a Walked with `reached` and `trace`. I considered doing the EXPECT_EQ inside Walk, but then the failure would point at the helper's line instead of the test's line, and the comparison would move away from the expected list. With the struct, the tests still compare the same vector against the same expectation. The trace has to be built during the walk, since the intermediate states are gone afterwards; it costs a few short strings per press.

Take the designed window, whose order is Tabs, OnPage, OldField, Last, Unordered. Suppose the window loses the focus during the second press. The present Walk records "OnPage", then "", finds no focused widget before the third press and stops, so the failure compares two entries with five. With the new lines `reached` is still those two entries, but the trace shows press 2 ending at "no widget" and on no control of the window, followed by "no widget has the focus after 2 of 5 presses" and a description of the active window.

Suppose instead that Last is hidden by mistake. Both versions reach OnPage, OldField, Unordered, Tabs and OnPage, where the test expects OnPage, OldField, Last, Unordered and Tabs. Today the reader sees that Last is skipped and has to go looking for the cause. The new message also lists Last with its TabIndex and ", hidden", which answers the question at once.

That listing comes from DescribedOrder. It first gives the expected controls with TabIndex, visibility and enabled state, or says that there is no such control. It then follows the toolkit's focus chain from the frame and lists the widgets that are visible, enabled, accept Tab focus and have no focus proxy. The two halves separate a wrong designed value from a chain that does not follow the designed values. I leave out the remaining controls of the window because the main window has 154 picture cells, which would drown the few names that matter.

The chain is a ring, so the loop starts after the frame and ends when it returns to the frame. It only reads, as do all the descriptions, so none of them can move the focus or alter what the next press does. DescribedOrder runs only after a comparison has failed, which means that it shows the window as it stands after the walk; the trace covers the states in between.

In the designed window the test fetches the panel's QTabBar and sets the focus on it in one expression. If the panel had no tab bar, that would be a call through a null pointer and the test program would probably end without any message. Since I need the bar for FocusState anyway, I keep it in a variable and assert it first. This is an additional check that holds today, because the test already relies on the bar being there.

In the text-area test, the check after Tab gets both the focus state and the order of the text area and Clear. If the area swallowed the key, the focus line names the area itself, and the comparison of the text just below it shows the typed tab. After Shift+Tab the focus state alone is enough, since the area is the only widget wanted there.

No new test case is needed, because nothing in the program changes and the existing cases exercise every call of Walk. What has to hold is that the comparisons keep their expected values and that the key presses stay the same in number, key and modifiers. The message texts themselves are for people, so I would not pin them down with assertions; the class names in them belong to the toolkit and may differ between its versions.

@@ -40,20 +40,88 @@
     return {};
 }
 
+// A widget as a failure message tells it: its class and name, a window's
+// title, and whether it is hidden or disabled.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + "\"";
+    if (widget->isWindow())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (!widget->isVisible())
+        text += ", hidden";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// For a failure message: the widget that should be active or focused, and
+// what has the focus and is the active window instead.
+std::string FocusState(const QWidget* wanted)
+{
+    return "wanted: " + Described(wanted) + "\nfocus: " + Described(QApplication::focusWidget()) +
+           "\nactive window: " + Described(QApplication::activeWindow()) + "\n";
+}
+
+// For a failure message: the controls of `order` with their designed places,
+// then the widgets Tab can stop at as the toolkit chains them.
+std::string DescribedOrder(const wl::Window& window, const std::vector<std::string>& order)
+{
+    std::string text = "controls expected, in Tab's order:\n";
+    for (const auto& name : order) {
+        auto control = std::dynamic_pointer_cast<wl::RectControl>(window._ControlByName(name));
+        text += "  " + name + ": ";
+        if (control) {
+            text += "TabIndex " + std::to_string(control->TabIndex());
+            text += control->Visible() ? "" : ", hidden";
+            text += control->Enabled() ? "" : ", disabled";
+        } else {
+            text += "no such control";
+        }
+        text += "\n";
+    }
+    text += "Tab stops in the toolkit's focus chain:\n";
+    const QWidget* frame = window.frameWidget();
+    for (const QWidget* part = frame->nextInFocusChain(); part && part != frame; part = part->nextInFocusChain()) {
+        if (part->isVisible() && part->isEnabled() && (part->focusPolicy() & Qt::TabFocus) && !part->focusProxy())
+            text += "  " + Described(part) + "\n";
+    }
+    return text;
+}
+
+// The controls a walk reached, and what each key press did, for a failure
+// message.
+struct Walked {
+    std::vector<std::string> reached;
+    std::string trace;
+};
+
 // The controls the focus reaches from the first of `order`, one key press of
-// `key` (and `modifiers`) at a time, as many presses as `order` has controls.
-std::vector<std::string> Walk(const wl::Window& window, const std::vector<std::string>& order, Qt::Key key,
-                              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    std::vector<std::string> reached;
+// `key` (and `modifiers`) at a time, as many presses as `order` has controls;
+// fewer when the focus is lost, which the trace then tells.
+Walked Walk(const wl::Window& window, const std::vector<std::string>& order, Qt::Key key,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Walked walked;
     for (size_t i = 0; i < order.size(); ++i) {
         QWidget* focused = QApplication::focusWidget();
-        if (!focused)
+        if (!focused) {
+            walked.trace += "no widget has the focus after " + std::to_string(i) + " of " +
+                            std::to_string(order.size()) + " presses; active window: " +
+                            Described(QApplication::activeWindow()) + "\n";
             break;
+        }
+        walked.trace += "press " + std::to_string(i + 1) + ": " + Described(focused);
         QTest::keyClick(focused, key, modifiers);
-        reached.push_back(FocusedControl(window));
-    }
-    return reached;
+        walked.reached.push_back(FocusedControl(window));
+        walked.trace += " -> " + Described(QApplication::focusWidget());
+        if (walked.reached.back().empty())
+            walked.trace += " (on no control of the window)";
+        walked.trace += "\n";
+    }
+    return walked;
 }
 
 } // namespace
@@ -92,17 +160,20 @@
         window->Show();
         QWidget* frame = window->frameWidget();
         frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame)) << FocusState(frame);
         auto first = window->ControlAs<wl::RectControl>(c.order.front());
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << "no control " << c.order.front();
         first->widget()->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(FocusedControl(*window), c.order.front());
+        ASSERT_EQ(FocusedControl(*window), c.order.front()) << FocusState(first->widget());
 
         std::vector<std::string> forward(c.order.begin() + 1, c.order.end());
         forward.push_back(c.order.front());
-        EXPECT_EQ(Walk(*window, c.order, Qt::Key_Tab), forward);
+        const Walked tabbed = Walk(*window, c.order, Qt::Key_Tab);
+        EXPECT_EQ(tabbed.reached, forward) << "Tab:\n" << tabbed.trace << DescribedOrder(*window, c.order);
         std::vector<std::string> backward(c.order.rbegin(), c.order.rend());
-        EXPECT_EQ(Walk(*window, c.order, Qt::Key_Backtab, Qt::ShiftModifier), backward);
+        const Walked backtabbed = Walk(*window, c.order, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(backtabbed.reached, backward)
+            << "Shift+Tab:\n" << backtabbed.trace << DescribedOrder(*window, c.order);
         if (window->ClassName() != "WindowMain")
             window->Close();
         wltest::ProcessEvents();
@@ -133,15 +204,18 @@
     window->Constructor();
     window->Show();
     window->frameWidget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window->frameWidget()));
-    window->ControlAs<wl::TabPanel>("Tabs")->widget()->findChild<QTabBar*>()->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(FocusedControl(*window), "Tabs");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->frameWidget())) << FocusState(window->frameWidget());
+    auto* bar = window->ControlAs<wl::TabPanel>("Tabs")->widget()->findChild<QTabBar*>();
+    ASSERT_TRUE(bar) << "the panel has no tab bar to focus";
+    bar->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusedControl(*window), "Tabs") << FocusState(bar);
     // A control without a TabIndex keeps the place its creation gave it,
     // after every control created before it.
     const std::vector<std::string> order = {"Tabs", "OnPage", "OldField", "Last", "Unordered"};
     std::vector<std::string> forward(order.begin() + 1, order.end());
     forward.push_back(order.front());
-    EXPECT_EQ(Walk(*window, order, Qt::Key_Tab), forward);
+    const Walked tabbed = Walk(*window, order, Qt::Key_Tab);
+    EXPECT_EQ(tabbed.reached, forward) << "Tab:\n" << tabbed.trace << DescribedOrder(*window, order);
     window->Close();
 }
 
@@ -152,17 +226,19 @@
     auto main = Start();
     main->Show();
     main->frameWidget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main->frameWidget()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main->frameWidget())) << FocusState(main->frameWidget());
     QWidget* area = main->EditFieldSpeech()->widget();
     area->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(area, "I want");
     QTest::keyClick(area, Qt::Key_Return);
     QTest::keyClick(area, Qt::Key_Tab);
-    EXPECT_EQ(FocusedControl(*main), "PushButtonClear");
+    EXPECT_EQ(FocusedControl(*main), "PushButtonClear")
+        << FocusState(main->PushButtonClear()->widget())
+        << DescribedOrder(*main, {"EditFieldSpeech", "PushButtonClear"});
     EXPECT_EQ(main->EditFieldSpeech()->Text(), "I want\r");
     // Back with Shift+Tab, the keys go on into the text.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(FocusedControl(*main), "EditFieldSpeech");
+    ASSERT_EQ(FocusedControl(*main), "EditFieldSpeech") << FocusState(area);
     QTest::keyClicks(area, "water");
     EXPECT_EQ(main->EditFieldSpeech()->Text(), "I want\rwater");
 }
